The line share tests never put a discount on a line itself, although a line's share is meant to follow its value after its own discount. They also never value a dollar line on a sale that recorded no rate, or on a return. The revenue-only call for walking many sales and the plain proportional split have no checks at all. Please cover these, along with a sale given away whose two lines carry no cost. Reports by product or category take their parts from these shares, so a mistake here would misstate them while the totals still look right.

The shares are the point where one sale's figure becomes several lines' figures. The header of `SaleLineShares` says that reports splitting a figure by what was sold take it from there. An error in a weight is awkward to notice, because the shares still add up to the total and only the split between lines is wrong. The tests therefore need cases in which a wrong weight visibly moves money from one line to the other.

The clearest gap is the line's own discount. The header defines a line's share as its value after its own discount, less its part of the cart discount. The currency rows vary only the currency, the variant and the quantity, and nothing near `dollarLine` offers a way to discount an item. If the weighing used the undiscounted price, those rows would still pass.

I start with a small helper, `withDiscount`, which takes an item by value and returns it with `appliedDiscount` set. It accepts the type, the value and an optional cap. It composes with `line` and `dollarLine`, so neither needs more parameters. Extending `line` is the other option, but it already has two defaulted trailing arguments, and a discount behind them would force callers to spell out a quantity and a cost they do not care about.

The discount rules come from `CartItem::discountAmount`: a percentage applies to the whole line and its cap limits the whole-line amount, while a fixed amount counts per unit unless the discount is cart-level. `Discount` defaults `isCartLevel` to false, so the helper gives the per-unit behaviour without setting that field. I say so in its comment, because the expected figures depend on it.

The existing parameterised test is the right place for most of these cases. Its second line is worth 6,900 dinars and the sale's total is `c.expectedFirst + 6'900`, so the shares equal the values when the first line is weighed correctly. For two units at 10,000 with 25 per cent off, the row expects 15,000. With the discount ignored, the weights would be 20,000 and 6,900 against a total of 21,900, and both assertions would fail.

The capped row uses the same line with a cap of 2,000, so the expected value is 18,000. A cap applied per unit would allow 4,000 off and give 16,000, so the row tells the two readings apart. The fixed-amount row takes 1,500 off each of two units and expects 17,000, where a single deduction would leave 18,500. The dollar row takes 2 dollars off 10 and expects 8 dollars at 1,310, which is 10,480 dinars. That shows the discount is converted together with the price.

The rate is the second gap. The test body passes `1'310` to `saleOf` for every row, so the fallback to the current rate cannot be expressed in the table. I give `CurrencyCase` a `saleRate` field that defaults to 1,310, and the body passes that field on. The existing rows keep their three initialisers and their meaning, and one new row sets `std::nullopt`.

For that row, the 10-dollar line has to be valued at `kShopRate`, so the expectation is 15,000 rather than 13,100. The total becomes 21,900. If the line were still weighed at 1,310, its share would be 21,900 × 13,100 / 20,000, about 14,345, which the assertion rejects. The comment above the test explains what happens when the dollar line is taken at 1,500. Since 1,500 is now correct for one row, that comment has to say that it means the first row.

A separate test combines a line discount with a cart discount, because the header describes the two as consecutive steps. Two units at 40,000 with a quarter off are worth 60,000, and the other line is worth 20,000. After a cart discount of 8,000, the total is 72,000 and the shares are 54,000 and 18,000. Weighing the undiscounted 80,000 and 20,000 would give 57,600 and 14,400. Both pairs add up to 72,000, which is why checking the sum alone is not enough.

Returns have their own entry point, `ofReturn`, so I do not want to assume that coverage of sales carries over. I use a 10-dollar line and a discounted dinar line worth 45,000, with no rate stored on the return. At the shop's rate the dollar line is worth 15,000, so a refund of 54,000 splits into 13,500 and 40,500. I leave the cost unchecked there, because the record sets no returned cost and the case is about the weights.

The given-away sale currently has a single line, and a single line receives the whole 500 however the weights come out. With two lines, no revenue and no line costs, the cost could be lost in a division by zero. The header promises that such a sale still shares its cost, but it does not state the proportions outright for this combination. I therefore check that each line's revenue is 0 and that the two costs add up to 500, without fixing the split between them.

`appendRevenueShares` promises to append one value per line and nothing for a sale without lines. The test walks four sales into one vector that already holds a value: one with a cart discount, one without lines, one with a dollar line and one with a total of 0. It compares each sale's values with the revenue from `ofSale`, since that is the stated contract. It then compares the whole vector with literal figures, because two functions sharing one mistake would still agree with each other. The starting value of 1 catches an implementation that clears or overwrites the vector.

`shareBy` is public and has three documented behaviours, so it gets a direct test. Weights of 3, 0 and 1 divide 1,000 into 750, 0 and 250, which also shows that a zero weight among others receives nothing. Three zero weights divide 900 into 300 each, and an empty list of weights gives an empty result. The even split is an exception to the pattern in the opening comment, so that comment should mention it together with the line discount.

These are expectations about behaviour that the headers already state, so no production code has to change. The amounts are chosen so that each share is a whole number of dinars, and `EXPECT_DOUBLE_EQ` leaves room for the rounding of the division itself. The only new include is `<vector>`, for the output of the revenue walk.

@@ -3,13 +3,15 @@
  * helpers build records whose total is set apart from their line prices, so a test can tell a
  * share of the total from a plain line value. The expected figures follow one pattern: a line's
  * value over the sum of the values, times the amount to share, with costs following the lines' own
- * costs where these exist. Dollar lines are turned into dinars before they are weighed.
+ * costs where these exist. Dollar lines are turned into dinars before they are weighed, and a
+ * line's own discount comes off its value first. Weights that add up to 0 split an amount evenly.
  */
 #include "features/reports/application/sale_line_shares.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,18 @@
     return item;
 }
 
+// The item with a discount of its own, in the line's currency. It is not a cart-level discount, so
+// a fixed amount comes off each unit; the cap limits what a percentage takes off the whole line.
+CartItem withDiscount(CartItem item, DiscountType type, double value, std::optional<double> cap = std::nullopt)
+{
+    Discount discount;
+    discount.type = type;
+    discount.value = value;
+    discount.maximumDiscountValue = cap;
+    item.appliedDiscount = discount;
+    return item;
+}
+
 // The total is taken as given and not added up from the items. The id is fixed at S1, which the
 // cost test uses as its key, and without a rate the sale records none.
 Sale saleOf(const QList<CartItem> &items, double total, std::optional<double> rate = std::nullopt)
@@ -77,10 +91,26 @@
     EXPECT_DOUBLE_EQ(revenueSum(shares), sale.totalInPrimaryCurrency);
 }
 
+// A is worth 80,000 less a quarter, so 60,000, and B 20,000. Of the 72,000 paid they take three
+// quarters and one quarter. Weighed before its own discount, A would take 57,600.
+TEST(SaleLineSharesTest, ALinesOwnDiscountComesOffBeforeTheCartDiscountIsShared)
+{
+    Sale sale = saleOf({withDiscount(line(u"A"_s, 40'000, 2), DiscountType::percentage, 25), line(u"B"_s, 20'000)},
+                       72'000);
+    sale.cartLevelDiscountInPrimaryCurrency = 8'000;
+    const QList<LineShare> shares = SaleLineShares::ofSale(sale, 0.0, kShopRate);
+    ASSERT_EQ(shares.size(), 2);
+    EXPECT_DOUBLE_EQ(shares[0].revenue, 54'000);
+    EXPECT_DOUBLE_EQ(shares[1].revenue, 18'000);
+    EXPECT_DOUBLE_EQ(revenueSum(shares), sale.totalInPrimaryCurrency);
+}
+
 struct CurrencyCase {
     const char *name;
     CartItem first;
     double expectedFirst;
+    // The rate the sale recorded; none for a sale that has to be valued at the shop's rate.
+    std::optional<double> saleRate = 1'310;
 };
 
 // Named in the test list by its name alone.
@@ -91,13 +121,13 @@
 
 class SaleLineSharesCurrencyTest : public ::testing::TestWithParam<CurrencyCase> {};
 
-// A wrong value shifts both shares. With the dollar line taken at 1,500, the first share would be
-// 20,000 × 15,000 / 21,900, about 13,699, and not 13,100.
+// A wrong value shifts both shares. With the first row's dollar line taken at 1,500, its share
+// would be 20,000 × 15,000 / 21,900, about 13,699, and not 13,100.
 TEST_P(SaleLineSharesCurrencyTest, ALineIsValuedInDinarsOnce)
 {
     const CurrencyCase &c = GetParam();
     // The second line, 6,900 dinars, sets the proportions: the shares equal the values.
-    const Sale sale = saleOf({c.first, line(u"B"_s, 6'900)}, c.expectedFirst + 6'900, 1'310);
+    const Sale sale = saleOf({c.first, line(u"B"_s, 6'900)}, c.expectedFirst + 6'900, c.saleRate);
     const QList<LineShare> shares = SaleLineShares::ofSale(sale, 0.0, kShopRate);
     ASSERT_EQ(shares.size(), 2);
     EXPECT_DOUBLE_EQ(shares[0].revenue, c.expectedFirst);
@@ -123,7 +153,26 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SaleLineSharesCurrencyTest,
                          ::testing::Values(CurrencyCase{"dollarAtTheSalesRate", dollarLine(u"A"_s, 10), 13'100},
                                            CurrencyCase{"variantInDinars", variantLine(), 30'000},
-                                           CurrencyCase{"dinars", line(u"A"_s, 4'000, 3), 12'000}),
+                                           CurrencyCase{"dinars", line(u"A"_s, 4'000, 3), 12'000},
+                                           CurrencyCase{"dollarAtTheShopsRate", dollarLine(u"A"_s, 10), 15'000,
+                                                        std::nullopt},
+                                           CurrencyCase{"percentageOffTheLine",
+                                                        withDiscount(line(u"A"_s, 10'000, 2),
+                                                                     DiscountType::percentage, 25),
+                                                        15'000},
+                                           CurrencyCase{"percentageUpToItsCap",
+                                                        withDiscount(line(u"A"_s, 10'000, 2),
+                                                                     DiscountType::percentage, 25, 2'000),
+                                                        18'000},
+                                           CurrencyCase{"fixedAmountOffEachUnit",
+                                                        withDiscount(line(u"A"_s, 10'000, 2),
+                                                                     DiscountType::fixedAmount, 1'500),
+                                                        17'000},
+                                           // 8 dollars at the sale's 1,310.
+                                           CurrencyCase{"dollarsOffADollarLine",
+                                                        withDiscount(dollarLine(u"A"_s, 10),
+                                                                     DiscountType::fixedAmount, 2),
+                                                        10'480}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST(SaleLineSharesTest, TheCostAsSoldIsSharedByTheLinesCostsElseByRevenue)
@@ -160,6 +209,29 @@
     const QList<LineShare> zero = SaleLineShares::ofSale(saleOf({line(u"A"_s, 1'000)}, 0), 500.0, kShopRate);
     ASSERT_EQ(zero.size(), 1);
     EXPECT_EQ(zero[0], (LineShare{0, 500})) << "the goods given away cost what the sales facts count";
+
+    // Two lines with neither revenue nor costs of their own still carry the whole cost together.
+    const QList<LineShare> gifts =
+        SaleLineShares::ofSale(saleOf({line(u"A"_s, 1'000), line(u"B"_s, 3'000)}, 0), 500.0, kShopRate);
+    ASSERT_EQ(gifts.size(), 2);
+    EXPECT_DOUBLE_EQ(gifts[0].revenue, 0);
+    EXPECT_DOUBLE_EQ(gifts[1].revenue, 0);
+    EXPECT_DOUBLE_EQ(gifts[0].cost + gifts[1].cost, 500);
+}
+
+TEST(SaleLineSharesTest, AReturnWeighsItsLinesInDinarsAfterTheirOwnDiscounts)
+{
+    ReturnTransaction r;
+    r.originalSaleId = u"S1"_s;
+    // The return stores no rate, so the 10 dollars are 15,000 at the shop's rate. B is worth 60,000
+    // less a quarter, so 45,000.
+    r.returnedItems = {dollarLine(u"A"_s, 10),
+                       withDiscount(line(u"B"_s, 30'000, 2), DiscountType::percentage, 25)};
+    r.refundAmountInPrimaryCurrency = 54'000;
+    const QList<LineShare> shares = SaleLineShares::ofReturn(r, kShopRate);
+    ASSERT_EQ(shares.size(), 2);
+    EXPECT_DOUBLE_EQ(shares[0].revenue, 13'500);
+    EXPECT_DOUBLE_EQ(shares[1].revenue, 40'500);
 }
 
 TEST(SaleLineSharesTest, AReturnOfOneOfTwoLinesTakesItsOwnShare)
@@ -215,5 +287,46 @@
     EXPECT_DOUBLE_EQ(shares[1].cost, 5'000);
 }
 
+TEST(SaleLineSharesTest, TheRevenueSharesAppendedSaleBySaleAreThoseOfEachSale)
+{
+    Sale discounted = saleOf({line(u"A"_s, 30'000), line(u"B"_s, 10'000)}, 36'000);
+    discounted.cartLevelDiscountInPrimaryCurrency = 4'000;
+    const QList<Sale> sales = {discounted, saleOf({}, 5'000),
+                               saleOf({dollarLine(u"C"_s, 10), line(u"D"_s, 6'900)}, 20'000, 1'310),
+                               saleOf({line(u"E"_s, 1'000)}, 0)};
+    // The value already there has to stay in front.
+    std::vector<double> out = {1};
+    for (const Sale &sale : sales) {
+        const size_t before = out.size();
+        SaleLineShares::appendRevenueShares(sale, kShopRate, out);
+        const QList<LineShare> shares = SaleLineShares::ofSale(sale, 0.0, kShopRate);
+        ASSERT_EQ(out.size(), before + size_t(shares.size()));
+        for (qsizetype i = 0; i < shares.size(); ++i)
+            EXPECT_DOUBLE_EQ(out[before + size_t(i)], shares[i].revenue);
+    }
+
+    // The sale without lines adds nothing, the one with a total of 0 a 0 for its line.
+    const std::vector<double> expected = {1, 27'000, 9'000, 13'100, 6'900, 0};
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(out[i], expected[i]) << "value " << i;
+}
+
+TEST(SaleLineSharesTest, AnAmountIsSharedByItsWeightsAndEvenlyWhenTheyAddUpToZero)
+{
+    const QList<double> weighted = SaleLineShares::shareBy(1'000, {3.0, 0.0, 1.0});
+    ASSERT_EQ(weighted.size(), 3);
+    EXPECT_DOUBLE_EQ(weighted[0], 750);
+    EXPECT_DOUBLE_EQ(weighted[1], 0);
+    EXPECT_DOUBLE_EQ(weighted[2], 250);
+
+    const QList<double> even = SaleLineShares::shareBy(900, {0.0, 0.0, 0.0});
+    ASSERT_EQ(even.size(), 3);
+    for (const double share : even)
+        EXPECT_DOUBLE_EQ(share, 300);
+
+    EXPECT_TRUE(SaleLineShares::shareBy(1'000, {}).isEmpty());
+}
+
 } // namespace
 } // namespace norvale
